The clock tests say little about the microsecond side of VirtualClock. The many-worker test sleeps and reads time in milliseconds only, so nothing checks that SleepUs gives attached threads the same wake times and order as SleepMs. AdvanceUs, which lets a test drive time by hand, is not exercised at all. Please cover many workers sleeping in microseconds, and advancing time with nobody attached, with a sleeper that is not yet due, and with the only participant blocked. Device service times rest on these calls. The present millisecond checks must stay as strict as they are.

RunWorkers is the strongest check on ordering here, and it knows one unit. Each of its 16 workers calls SleepMs with a length computed from its index and step, then records NowMs in the atMs field of a WakeEvent. The test around it runs the workers twice, compares the two traces, and checks each wake time and the order of neighbouring events. If SleepUs broke ties differently or rounded a short sleep, this trace would not show it.

The clock's header promises more than that. It says that SleepUs serves device service times under the same rules as SleepMs, and that AdvanceUs moves time forward from outside, with sleepers that fall due let go as usual. SleepMs is probably a thin wrapper over SleepUs, but a test should not lean on that guess. If the two ever part ways, the promise of equal rules needs its own check.

For the sleeping half I give RunWorkers a unit, as a small enum class SleepUnit with Ms and Us. The worker computes its length once and passes it to SleepMs or SleepUs, and then reads NowMs or NowUs to match. The lengths stay the same numbers in both units, so the microsecond run sleeps for 10 to 50 microseconds at a time. Those are short sleeps that a millisecond clock could not represent.

An alternative is to keep the trace in milliseconds and call SleepUs with the length times 1000. That would exercise the function, but every wake time would fall on a whole millisecond, so an implementation that rounded to milliseconds would still pass. Another alternative is to record NowUs in both runs, but then the millisecond run would stop checking NowMs. Recording in the unit of the run avoids both weaknesses.

The field atMs would be a false name once it can hold microseconds, so it becomes at, with a comment saying that it is in the unit of the run. WakeEvent keeps its defaulted comparison, so comparing two traces works as before. The two traces that are compared always come from the same unit, so the comparison never mixes scales.

The body of the existing test moves into CheckWakeTimesAndOrder, which takes the unit. ManyWorkersWakeAtTheirTimesInTheSameOrderEveryRun keeps its name and calls the helper with SleepUnit::Ms, and a second test calls it with SleepUnit::Us. I prefer two named tests to a loop over both units inside one test, because a failure then names the unit through the test name. The ASSERT_EQ on the trace size still works, since the helper returns void.

Worker 0 makes a good example. Its five lengths are 10, 40, 20, 50 and 30, so it wakes at 10, 50, 70, 120 and 150. Under the present lines those numbers are milliseconds from NowMs. Under the new lines the Ms run gives exactly the same values, and the Us run gives the same numbers read from NowUs, which means that the whole run ends at 150 microseconds.

Ties matter just as much. Workers 0, 5, 10 and 15 all have a first length of 10, so they fall due together, and the trace must list them in attach order. The existing condition demands a smaller worker index when two neighbouring times are equal. With the unit passed through, that condition applies unchanged to the microsecond run, so the tie rule is checked for SleepUs as well.

For AdvanceUs I start with the plainest case, which has no participant. Advancing by 1'500 and then by 500 must show 1'500 and then 2'000 on NowUs, and 2 on NowMs. I read NowMs only at the whole millisecond. How it treats a fraction is probably truncation, but that is not what this test is about, so I do not pin it there.

The second case is an advance that stops short of a sleeper's wake time. The sleeper asks for 10 ms, time is pushed to a point before that, and the sleeper must still wake at 10'000 microseconds rather than 10 ms after the push. This shows that an advance uses up part of the wait instead of being added to it. It is also the kind of mistake that a test driving time by hand would find confusing.

The difficulty in that case is knowing that the sleeper is really asleep when the advance happens. If the sleeper called SleepMs only after the push, its wake time would be 14'000 and the test would fail at random. Yielding a fixed number of times would make this unlikely but not impossible. VirtualClock offers ParticipantCount, but nothing that tells whether a thread is asleep, so the test has to obtain that fact in another way.

The clock's own rule supplies it. Time moves only when every attached thread is asleep or blocked, so I let the second thread sleep for 250 microseconds after both have attached. When that sleep ends, the sleeper must already be waiting with a wake time of 10'000. The runner then stays awake, so time stands at 250. AdvanceUs(4'000) from the main thread gives 4'250, the sleeper has not woken, and once the runner leaves, the clock jumps to 10'000.

The third case has one participant inside a BlockingScope. AllBlockedMeansNoJump already shows that such a thread alone does not move time, and its final check expects 0, so I leave it alone and write a separate test. That test waits on a flag set inside the scope, so the thread is certainly blocked when AdvanceUs(7'000) runs. NowMs must then read 7, and it must still read 7 after the thread has ended its block and detached.

All of this stays within the test code and calls only what the clock already declares, so no new include is needed. The sleeper's wake time is a plain std::uint64_t written in its thread and read after join, which is safe, while the flags shared between running threads are atomics. The existing checks keep their conditions: the millisecond run still compares NowMs with the sum of each worker's own sleeps, and the microsecond run adds the same demands on NowUs.

@@ -19,14 +19,27 @@
     EXPECT_EQ(clock.NowUs(), 51'000'250u);
 }
 
+TEST(VirtualClock, AdvanceIsTheTimeThatPassesWithNobodyAttached) {
+    VirtualClock clock;
+    clock.AdvanceUs(1'500);
+    EXPECT_EQ(clock.NowUs(), 1'500u);
+    clock.AdvanceUs(500);
+    EXPECT_EQ(clock.NowUs(), 2'000u);
+    EXPECT_EQ(clock.NowMs(), 2u);
+}
+
+// The unit in which the workers of one run sleep and read the clock.
+enum class SleepUnit { Ms, Us };
+
 struct WakeEvent {
     int worker = 0;
-    std::uint64_t atMs = 0;
+    std::uint64_t at = 0;  // in the unit of the run
     bool operator==(const WakeEvent&) const = default;
 };
 
-// 16 workers sleep patterns of their own; returns the order and times at which they woke.
-std::vector<WakeEvent> RunWorkers(VirtualClock& clock) {
+// 16 workers sleep patterns of their own, through SleepMs or SleepUs as the unit says;
+// returns the order and times at which they woke.
+std::vector<WakeEvent> RunWorkers(VirtualClock& clock, SleepUnit unit) {
     constexpr int kWorkers = 16;
     std::mutex traceMutex;
     std::vector<WakeEvent> trace;
@@ -39,9 +52,14 @@
             attached.fetch_add(1);
             while (attached.load() < kWorkers) std::this_thread::yield();
             for (int step = 0; step < 5; ++step) {
-                clock.SleepMs(static_cast<std::uint32_t>(10 * ((w * 7 + step * 3) % 5 + 1)));
+                const auto length = static_cast<std::uint32_t>(10 * ((w * 7 + step * 3) % 5 + 1));
+                if (unit == SleepUnit::Ms) {
+                    clock.SleepMs(length);
+                } else {
+                    clock.SleepUs(length);
+                }
                 std::lock_guard lock(traceMutex);
-                trace.push_back({w, clock.NowMs()});
+                trace.push_back({w, unit == SleepUnit::Ms ? clock.NowMs() : clock.NowUs()});
             }
             clock.DetachThread();
         });
@@ -51,11 +69,12 @@
     return trace;
 }
 
-TEST(VirtualClock, ManyWorkersWakeAtTheirTimesInTheSameOrderEveryRun) {
+// Runs the workers twice in the given unit and checks that both runs wake them alike.
+void CheckWakeTimesAndOrder(SleepUnit unit) {
     VirtualClock first;
-    const auto a = RunWorkers(first);
+    const auto a = RunWorkers(first, unit);
     VirtualClock second;
-    const auto b = RunWorkers(second);
+    const auto b = RunWorkers(second, unit);
     ASSERT_EQ(a.size(), 80u);
     EXPECT_EQ(a, b);
 
@@ -66,13 +85,21 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int w = a[i].worker;
         expected[w] += 10 * ((w * 7 + step[w]++ * 3) % 5 + 1);
-        EXPECT_EQ(a[i].atMs, expected[w]) << "event " << i;
+        EXPECT_EQ(a[i].at, expected[w]) << "event " << i;
         if (i > 0) {
-            EXPECT_TRUE(a[i - 1].atMs < a[i].atMs ||
-                        (a[i - 1].atMs == a[i].atMs && a[i - 1].worker < a[i].worker))
+            EXPECT_TRUE(a[i - 1].at < a[i].at ||
+                        (a[i - 1].at == a[i].at && a[i - 1].worker < a[i].worker))
                 << "event " << i;
         }
     }
+}
+
+TEST(VirtualClock, ManyWorkersWakeAtTheirTimesInTheSameOrderEveryRun) {
+    CheckWakeTimesAndOrder(SleepUnit::Ms);
+}
+
+TEST(VirtualClock, MicrosecondSleepersWakeAtTheirTimesInTheSameOrderEveryRun) {
+    CheckWakeTimesAndOrder(SleepUnit::Us);
 }
 
 TEST(VirtualClock, TimeStandsWhileAParticipantRuns) {
@@ -103,6 +130,43 @@
     sleeper.join();
     EXPECT_TRUE(sleeperWoke.load());
     EXPECT_EQ(clock.NowMs(), 10u);
+}
+
+// The runner's own short sleep ends only once the sleeper is asleep too, so the advance that
+// follows always finds the sleeper waiting for the 10 ms mark.
+TEST(VirtualClock, AdvanceShortOfAWakeTimeLeavesTheSleeperDueAtThatTime) {
+    VirtualClock clock;
+    std::atomic<bool> runnerWoke{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> sleeperWoke{false};
+    std::atomic<int> attached{0};
+    std::uint64_t wokeAtUs = 0;
+    std::thread sleeper([&] {
+        platform::ClockParticipant participant(clock);
+        ++attached;
+        while (attached.load() < 2) std::this_thread::yield();
+        clock.SleepMs(10);
+        wokeAtUs = clock.NowUs();
+        sleeperWoke = true;
+    });
+    std::thread runner([&] {
+        platform::ClockParticipant participant(clock);
+        ++attached;
+        while (attached.load() < 2) std::this_thread::yield();
+        clock.SleepUs(250);
+        runnerWoke = true;
+        while (!release.load()) std::this_thread::yield();  // holds time still
+    });
+    while (!runnerWoke.load()) std::this_thread::yield();
+    EXPECT_EQ(clock.NowUs(), 250u);
+    clock.AdvanceUs(4'000);
+    EXPECT_EQ(clock.NowUs(), 4'250u);
+    EXPECT_FALSE(sleeperWoke.load());
+    release = true;
+    runner.join();
+    sleeper.join();
+    EXPECT_EQ(wokeAtUs, 10'000u);
+    EXPECT_EQ(clock.NowUs(), 10'000u);
 }
 
 // A worker that takes a free lock runs straight on: time must not jump to a sleeper's wake
@@ -170,5 +234,24 @@
     EXPECT_EQ(clock.NowMs(), 0u);
 }
 
+// A blocked thread alone does not move time, but a test driving time by hand still can.
+TEST(VirtualClock, AdvanceMovesTimeWhileAllAreBlocked) {
+    VirtualClock clock;
+    std::atomic<bool> isBlocked{false};
+    std::atomic<bool> release{false};
+    std::thread blocked([&] {
+        platform::ClockParticipant participant(clock);
+        platform::BlockingScope scope(clock);
+        isBlocked = true;
+        while (!release.load()) std::this_thread::yield();
+    });
+    while (!isBlocked.load()) std::this_thread::yield();
+    clock.AdvanceUs(7'000);
+    EXPECT_EQ(clock.NowMs(), 7u);
+    release = true;
+    blocked.join();
+    EXPECT_EQ(clock.NowMs(), 7u);
+}
+
 }  // namespace
 }  // namespace kmp::sim
